The tile tests paint each tile as 200 x 200 pixels in the top left corner of an image of exactly that size. A tile that ignored its position, spilled into the next cell or failed to fill a wider one would therefore still pass. The expected background is pure green, so swapped red and blue in the list colour would not show either. Please cover tiles elsewhere in the view, wider tiles, the tile under the mouse, the list colour's byte order, photos beyond the second, and the grid cell width for several list widths. Keep the existing checks as strict as they are.

The weakness is in the painting helper of the `Kafelek` fixture. `maluj` makes a 200 x 200 image, fills it with magenta, sets `opcje.rect` to `QRect(0, 0, 200, 200)` and calls `delegat.paint`. Every tile is therefore painted at the origin, on an image whose edges are the tile's edges. The view paints most of its tiles somewhere else, and a list of another width gives them another size.

Two kinds of mistake pass unnoticed this way. If one part of the tile took its coordinates from zero instead of from `opcje.rect`, the result at the origin would be the same. If something were painted beyond the tile, `QPainter` would clip it at the image's edge and no pixel would remain to show it.

`GeometriaKafelka` already has table cases away from the origin, such as the cell at (410, 204). That table proves the arithmetic, not that the painting uses it for the background, the picture, the band and the selection mark. The painting needs its own check on a sheet larger than the tile.

I split the helper for this. `malujNa` paints a tile at a given rectangle of a given image, and `pustyArkusz` makes the magenta image. `maluj` stays as the short form that the existing tests call, now with an optional size whose default is 200 x 200. The delegate's size is set from the rectangle inside `malujNa`, so the fixed `UstawRozmiar` call in `SetUp` has no purpose left. The alternative of always painting on a large sheet and copying the tile out would make every simple test carry a detail that only one of them needs.

The test for position uses the cell at (203, 204) on a 480 x 480 sheet, in both picture modes, ordinary and selected. It samples the whole sheet every 7 pixels and requires magenta exactly where the cell does not contain the point. The point (406, 300) lies just right of the cell and must stay magenta, while (210, 210) lies inside and must not. Under the present helper neither question can be asked, because the image ends at x = 199.

I do not compare the moved tile with the tile at the origin as whole images. Antialiased edges and glyphs might round differently at another offset, and such a difference would not be a fault. Colours at points well inside the pictures and the band are a steadier check. For the selected tile I use ranges instead of exact colours, because the existing test treats the selected picture as lying under a light fill.

The wider tile is 260 x 200. That width is not arbitrary: it is the cell width for a list of 810 pixels. With 17 pixels kept for the scroll bar, 793 remain, which holds three whole tiles of 200. The 193 left over give 64 to each tile, and less the gap of 4 the cell is 260 wide. If the scroll bar were ignored, four tiles would seem to fit and the result would be different, so this width is worth having in the grid test as well.

The grid test puts 810 beside 640, 840 and 1050, whose cells are 203, 201 and 202 wide, and beside 150, where a list narrower than one tile still gets a cell of 200. I leave out widths where nothing is left over beside the whole tiles, because the stated rule does not settle clearly whether the gap is still subtracted there. For the narrow list I check the width alone.

In the wide tile the band must reach the far side. It begins 7 pixels from the left and ends 7 pixels from the right, so in a tile 260 wide x = 247 is on the band and x = 256 is background. A band that kept the width it has in a tile of 200 would end before x = 193, and x = 247 would come out green. The caption must also follow the middle of the tile. The search for white pixels in the placeholder test looks at x from 80 to 119, which is right only for a width of 200, so it becomes a fixture helper that works from half the image's width.

The list colour is a separate blind spot. It is stored as 0x00BBGGRR, but the tests expect `Qt::green`, and pure green is the same number whichever of red and blue comes first. With 0x804020 the two readings differ: the correct colour is red 0x20, green 0x40, blue 0x80, and a swapped reading gives red 0x80 and blue 0x20. I check one point in the tile's corner and one beside the band.

The tile under the mouse is described together with the selected one: both get a margin of 10 instead of 15. Twelve pixels above the band lies between the two margins, so an ordinary tile shows the list colour there and a tile under the mouse shows the red picture. I compare only which of the red and green channels is greater, because I do not want to fix in a test whether a fill covers the hovered picture.

Some existing tests have natural neighbours. In the two-picture view the boxes leave 10 pixels at the sides and above the band, so points in those strips must be green, and a third photo must leave the tile as it was. A row without an entry must look the same in the two-picture view and when it is selected, since such a row gets only the background. An entry without pictures must show the same placeholder in both modes.

The layout table gets two highlighted cases at (260, 204) with a size of 260 x 200 and a font height of 14. The band's top edge is then 204 + 200 - 28 - 5 = 371. One picture gets the margin of 10. Two pictures get boxes 120 wide at x = 270 and x = 390 with no margin, which confirms that highlighting does not shrink a pair.

The existing assertions keep their strength. The magenta, green and red points in the older tests are still computed on a 200 x 200 image painted at the origin, and the caption search covers the same pixels for that width. Everything I expect follows from the tile layout and from the described behaviour of the delegate. The new painting tests still have to be run on a platform with a usable font, as the present caption test probably already requires.

@@ -218,6 +218,26 @@
     EXPECT_EQ(okno->ModelListy->rowCount(), 0);
 }
 
+TEST(SiatkaKafelkow, TheWidthLeftOverIsSpreadOverTheWholeTilesOfARow) {
+    const struct {
+        int lista;   // the width of the list
+        int komorka; // the width of the grid cell
+    } przypadki[] = {
+        {640, 203},  // 623 beside the scroll bar: 3 tiles, 7 more for each, less the gap of 4
+        {840, 201},  // 823: 4 tiles, 5 more for each
+        {1050, 202}, // 1033: 5 tiles, 6 more for each
+        // 793: a fourth tile would reach under the scroll bar, so 3 tiles get 64 more each.
+        {810, 260},
+        {150, 200}, // narrower than one tile
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "lista " << p.lista);
+        EXPECT_EQ(OdstepyKafelkow(p.lista).width(), p.komorka);
+    }
+    // Only the width is spread: the rows stay a tile and the gap apart.
+    EXPECT_EQ(OdstepyKafelkow(810).height(), 204);
+}
+
 TEST(GeometriaKafelka, PicturesBandAndCaptionByTheFontAndTheView) {
     // The picture boxes, the margin, the band and the caption.
     const auto uklad = [](QRect z1, QRect z2, int margines, QRect pasek, QRect podpis) {
@@ -244,6 +264,12 @@
         {QRect(410, 204, 203, 200), 16, false, true,
          uklad({420, 204, 91, 153}, {511, 204, 91, 153}, 0, {417, 364, 189, 37},
                {420, 367, 183, 32})},
+        // Highlighted away from the origin: one picture gets the margin of 10, two get none.
+        {QRect(260, 204, 260, 200), 14, true, false,
+         uklad({260, 204, 260, 167}, {}, 10, {267, 368, 246, 33}, {270, 371, 240, 28})},
+        {QRect(260, 204, 260, 200), 14, true, true,
+         uklad({270, 204, 120, 157}, {390, 204, 120, 157}, 0, {267, 368, 246, 33},
+               {270, 371, 240, 28})},
         // Lower than its caption: the pictures get no height rather than a negative one.
         {QRect(0, 0, 200, 30), 14, false, false,
          uklad({0, 0, 200, 0}, {}, 15, {7, -6, 186, 33}, {10, -3, 180, 28})},
@@ -265,7 +291,8 @@
 
 namespace {
 
-// A tile of 200 x 200 painted into an image, as the tile view paints it.
+// Tiles painted into an image, as the tile view paints them: 200 x 200 in the corner, unless a
+// test asks for another size or place.
 class Kafelek : public Lista {
 protected:
     void SetUp() override {
@@ -277,7 +304,6 @@
         gRamkaColorLine = 0x000000;
         gRamkaColorText = 0xFFFFFF;
         delegat.UstawKolorTla(gBackColor);
-        delegat.UstawRozmiar(QSize(200, 200));
         model = okno->ModelListy;
     }
     QString obraz(const QString& nazwa, const QColor& kolor) {
@@ -292,21 +318,43 @@
         plik.Sciezka = sciezka;
         gBaza->Obiekty->ZnajdzObiekt(numer)->Zdjecia.push_back(plik);
     }
-    QImage maluj(int wiersz, int tryb, QStyle::State stan = QStyle::State_Enabled) {
-        QImage wynik(200, 200, QImage::Format_ARGB32);
+    // A sheet in a colour no tile has, so that what was not painted shows.
+    static QImage pustyArkusz(QSize rozmiar) {
+        QImage wynik(rozmiar, QImage::Format_ARGB32);
         wynik.fill(Qt::magenta);
-        QPainter p(&wynik);
+        return wynik;
+    }
+    // Paints the tile at `gdzie` of the sheet, as the view paints one of its cells.
+    void malujNa(QImage& arkusz, const QRect& gdzie, int wiersz, int tryb, QStyle::State stan) {
+        QPainter p(&arkusz);
         QStyleOptionViewItem opcje;
-        opcje.rect = QRect(0, 0, 200, 200);
+        opcje.rect = gdzie;
         opcje.font = okno->ListViewKafelki->font();
         opcje.state = stan;
+        delegat.UstawRozmiar(gdzie.size());
         delegat.UstawTryb(tryb);
         delegat.paint(&p, opcje, model->index(wiersz, 0));
+    }
+    // The tile alone, on a sheet of its own size.
+    QImage maluj(int wiersz, int tryb, QStyle::State stan = QStyle::State_Enabled,
+                 QSize rozmiar = QSize(200, 200)) {
+        QImage wynik = pustyArkusz(rozmiar);
+        malujNa(wynik, QRect(QPoint(0, 0), rozmiar), wiersz, tryb, stan);
         return wynik;
     }
     // The top of the caption band: the list font's height twice, and 5 more, above the bottom.
     int gornaKrawedzPaska() const {
         return 200 - 2 * QFontMetrics(okno->ListViewKafelki->font()).height() - 5;
+    }
+
+    // Whether something white, the caption, stands in the middle of the band.
+    bool podpisPosrodku(const QImage& kafelek) const {
+        const int srodek = kafelek.width() / 2;
+        for (int x = srodek - 20; x < srodek + 20; ++x)
+            for (int y = gornaKrawedzPaska(); y < 197; ++y)
+                if (piksel(kafelek, x, y).lightness() > 200)
+                    return true;
+        return false;
     }
 
     DelegatKafelka delegat;
@@ -335,6 +383,71 @@
             ASSERT_NE(piksel(kafelek, x, y), QColor(Qt::magenta)) << x << "," << y;
 }
 
+TEST_F(Kafelek, ATileAwayFromTheCornerStaysInItsOwnCell) {
+    dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
+    dodajZdjecie(100001, obraz(QStringLiteral("talar.png"), Qt::yellow));
+    const QRect cela(203, 204, 200, 200); // the second tile of the second row
+    const int B = gornaKrawedzPaska();
+    const struct {
+        int tryb;
+        bool zaznaczony;
+    } przypadki[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(testing::Message() << "tryb " << p.tryb << " " << p.zaznaczony);
+        QStyle::State stan = QStyle::State_Enabled;
+        if (p.zaznaczony)
+            stan |= QStyle::State_Selected;
+        QImage arkusz = pustyArkusz(QSize(480, 480));
+        malujNa(arkusz, cela, 0, p.tryb, stan);
+
+        // The parts stand where they stand in a tile at the corner.
+        const QImage kafelek = arkusz.copy(cela);
+        const QColor lewe = piksel(kafelek, 60, B - 20);
+        EXPECT_GT(lewe.red(), 200);
+        EXPECT_LT(lewe.green(), 100);
+        const QColor prawe = piksel(kafelek, 140, B - 20); // the yellow one in the second view
+        EXPECT_GT(prawe.red(), 200);
+        EXPECT_EQ(prawe.green() > 128, p.tryb == 2);
+        EXPECT_GT(piksel(kafelek, 12, B + 2).blue(), 150);
+
+        // The whole cell is painted, and nothing beside it.
+        for (int y = 0; y < arkusz.height(); y += 7)
+            for (int x = 0; x < arkusz.width(); x += 7)
+                ASSERT_EQ(piksel(arkusz, x, y) == QColor(Qt::magenta), !cela.contains(x, y))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(Kafelek, AWiderTileIsFilledToItsFarSide) {
+    dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
+    // As wide as the cell of a list of 810 pixels.
+    const QSize rozmiar(260, 200);
+    const QImage kafelek = maluj(0, 1, QStyle::State_Enabled, rozmiar);
+    EXPECT_EQ(delegat.sizeHint(QStyleOptionViewItem(), model->index(0, 0)), rozmiar);
+    const int B = gornaKrawedzPaska();
+    EXPECT_EQ(piksel(kafelek, 100, B - 16), QColor(Qt::red));
+    // The band keeps its 7 pixels from both sides, and the caption its middle.
+    for (int x : {12, 247}) {
+        EXPECT_GT(piksel(kafelek, x, B + 2).blue(), 150) << x;
+        EXPECT_LT(piksel(kafelek, x, B + 2).red(), 60) << x;
+    }
+    for (int x : {3, 256})
+        EXPECT_EQ(piksel(kafelek, x, B + 2), QColor(Qt::green)) << x;
+    EXPECT_TRUE(podpisPosrodku(kafelek));
+    for (int y = 0; y < 200; y += 7)
+        for (int x = 0; x < 260; x += 7)
+            ASSERT_NE(piksel(kafelek, x, y), QColor(Qt::magenta)) << x << "," << y;
+}
+
+TEST_F(Kafelek, TheListColourHoldsBlueAboveGreenAboveRed) {
+    dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
+    // Unlike pure green, this colour changes when red and blue are swapped.
+    delegat.UstawKolorTla(0x804020);
+    const QImage kafelek = maluj(0, 1);
+    EXPECT_EQ(piksel(kafelek, 1, 1), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(piksel(kafelek, 3, gornaKrawedzPaska() + 2), QColor(0x20, 0x40, 0x80));
+}
+
 TEST_F(Kafelek, ASelectedTileGetsItsFrameAndASmallerMargin) {
     dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
     const QImage zwykly = maluj(0, 1);
@@ -357,6 +470,18 @@
     EXPECT_NE(piksel(zwykly, 100, B - 12).red(), dol.red());
 }
 
+TEST_F(Kafelek, ATileUnderTheMouseGetsTheSmallerMarginToo) {
+    dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
+    const int B = gornaKrawedzPaska();
+    // 12 above the band lies between the margins of 10 and 15: the list colour in an ordinary
+    // tile, the picture in one under the mouse.
+    const QColor zwykly = piksel(maluj(0, 1), 100, B - 12);
+    EXPECT_GT(zwykly.green(), zwykly.red());
+    const QColor podMysza =
+        piksel(maluj(0, 1, QStyle::State_Enabled | QStyle::State_MouseOver), 100, B - 12);
+    EXPECT_GT(podMysza.red(), podMysza.green());
+}
+
 TEST_F(Kafelek, TheTwoPictureViewDrawsOnePictureWhenTheSecondIsMissing) {
     dodajZdjecie(100001, obraz(QStringLiteral("dukat.png"), Qt::red));
     EXPECT_EQ(maluj(0, 2), maluj(0, 1)); // one photo only
@@ -370,6 +495,14 @@
     EXPECT_EQ(piksel(dwa, 55, B - 20), QColor(Qt::red));
     EXPECT_EQ(piksel(dwa, 145, B - 20), QColor(Qt::yellow));
     EXPECT_EQ(piksel(maluj(1, 1), 145, B - 20), QColor(Qt::red));
+    // The pair keeps 10 pixels free above the band and at each side.
+    for (int x : {55, 145})
+        EXPECT_EQ(piksel(dwa, x, B - 6), QColor(Qt::green)) << x;
+    for (int x : {4, 195})
+        EXPECT_EQ(piksel(dwa, x, B - 20), QColor(Qt::green)) << x;
+    // A third photo changes nothing: the view shows the first two.
+    dodajZdjecie(100002, obraz(QStringLiteral("c.png"), Qt::blue));
+    EXPECT_EQ(maluj(1, 2), dwa);
 }
 
 TEST_F(Kafelek, ARowWithoutAnEntryGetsOnlyTheBackground) {
@@ -378,6 +511,9 @@
     for (int y = 0; y < 200; y += 10)
         for (int x = 0; x < 200; x += 10)
             ASSERT_EQ(piksel(pusty, x, y), QColor(Qt::green)) << x << "," << y;
+    EXPECT_EQ(maluj(9, 2), pusty);
+    // Not even the selection mark.
+    EXPECT_EQ(maluj(9, 1, QStyle::State_Enabled | QStyle::State_Selected), pusty);
 }
 
 TEST_F(Kafelek, AnEntryWithoutPicturesGetsThePlaceholderFrameAndItsCaption) {
@@ -386,9 +522,7 @@
     // No picture and no placeholder file in the program folder: the empty white frame.
     EXPECT_EQ(piksel(kafelek, 100, B / 2), QColor(Qt::white));
     // The caption "M3" in white somewhere in the middle of the band.
-    bool bialy = false;
-    for (int x = 80; x < 120 && !bialy; ++x)
-        for (int y = B; y < 197 && !bialy; ++y)
-            bialy = piksel(kafelek, x, y).lightness() > 200;
-    EXPECT_TRUE(bialy);
-}
+    EXPECT_TRUE(podpisPosrodku(kafelek));
+    // The two-picture view has no second picture to show either: the same single frame.
+    EXPECT_EQ(maluj(2, 2), kafelek);
+}
